Add a `--print-size` option to nemivar-thumbnailer. A successful run writes the PNG and says nothing about it, yet the image can be smaller than SIZE on either side, so a script that lays out thumbnails has to open the PNG again to learn its dimensions. With the option, the program should print the width and height as `WIDTH HEIGHT` on standard output once OUTPUT is written. If the size cannot be determined or printed, a message should go to standard error and the thumbnail should still count as written. Runs without the option should behave as before, and the help should describe it.

When `output.Write(*png)` succeeds today, `Thumbnail` returns `kExitWritten` straight away. The caller learns that a file exists and nothing more. SIZE is only an upper bound: the thumbnail code never scales an image up, and an image that is not square keeps its proportions. The real sides are therefore decided inside the program and lost when it exits.

Two inputs show the gap. A 48 x 24 icon asked for at 32 becomes a 32 x 16 PNG, and a file whose largest image is 16 x 16 asked for at 256 stays 16 x 16. Under the present lines both runs end with status 0 and no report of the dimensions. With `--print-size` the first prints `32 16` and the second prints `16 16`, each on a line of its own, and the status is still 0.

The size has to come from somewhere reliable. I could plan the image again from the icon group, but that would repeat the choice already made by `ThumbnailOf`, and it could disagree when a damaged image gives way to another one. The finished bytes are already in `png`, and `resource::ReadPngShape` reads the width and height from a PNG header. Asking the PNG itself means that the printed numbers describe the bytes handed to `Write`.

The option also needs a way in. All the words currently go to `thumbnailer::ParseArguments`, whose `Arguments` struct has no field for this and whose declaration lives in another file. I leave that parser alone, take `--print-size` out of the words first, and pass it the rest. `TakePrintSize` returns both the remaining words and the flag, so the checks on SIZE, INPUT and OUTPUT stay where they are.

Filtering out every matching word blindly would be wrong in two situations. The word after `-s` or `--size` is that option's value, so in `-s --print-size in.exe out.png` it must still reach the parser as a bad size. If it were removed there, `in.exe` would slide into the value's place and the complaint would name the wrong word. The `value_next` flag carries such a word through untouched, and it is cleared after one word, so `-s 32 --print-size in.exe out.png` is recognised normally.

The other situation is `--`, the usual end of options. From that word on, everything is passed along unchanged, including a later `--print-size`. Whether `ParseArguments` accepts `--` still has to be checked, but either way it receives the same words from that point as it does now. A `--` that stands as the value of `-s` does not end the options, because `value_next` is tested first.

There is one compatibility point. A bare `--print-size` in an option position goes to the parser today, which probably refuses it as an unknown option. From now on it is always taken as the new option there, so a file with exactly that name has to be given as `./--print-size`. Command lines that do not contain the word produce an identical list of words, because the loop then copies each one in order. Giving the option twice simply sets the same flag again.

The order of printing and writing matters. I print only after the `try` block around `output.Write` has completed, so a line on standard output tells the script that OUTPUT is ready to use. If the write throws `Failure`, the function returns `kExitNoThumbnail` before it reaches the new call, and no size is printed for a thumbnail that does not exist. The earlier failures return before that point as well.

Then there is the question of what a failure to report the size should mean. The thumbnail is in place by then, and returning `kExitNoThumbnail` would say the opposite of what happened. `PrintSize` therefore returns nothing, sends its message through `Error`, and lets the function end with `kExitWritten`. It checks `printf` and also calls `fflush`, because a full device behind a redirected standard output would otherwise surface only at exit, where nobody looks. A pipe whose reader has gone can still end the process with SIGPIPE by default, but the output file is complete before that.

`ReadPngShape` itself can fail even though the bytes come from our own `ThumbnailOf`. It refuses a side above `kPngSideLimit`, which is 2048, while a large enough SIZE together with an unusually large bitmap could probably produce such a PNG. I prefer to show its reason on standard error rather than read the header bytes by hand here, since PNG parsing belongs to that one module. The thumbnail is kept in this case too.

The printing happens after the process has confined itself. That should be fine: standard output is a descriptor opened beforehand, no file is opened by name, and the filter allows the system calls that writing needs. For the format I choose two decimal numbers with a space between them, because a shell's `read` splits that without further work. The help text gains the option next to `--size`, including the format and the exit status rule. The first usage line, which is repeated under an argument error, stays as it is.

Tests should run the program on a file that gives a non-square thumbnail, compare standard output with the sides decoded from OUTPUT, and do the same for a file with only small images at a large SIZE. They should pin down that a run without the option prints nothing, that a file without icons prints no size and returns 1, and that `-s --print-size` is still an argument error with status 2. A run with standard output sent to `/dev/full` should leave a valid OUTPUT, a message on standard error and status 0.

@@ -10,6 +10,11 @@
 // (platform/posix/confinement.h): no file is opened after that, no socket,
 // no new process; only the output's folder takes the new file's name. Only
 // then is the input parsed.
+//
+// With --print-size it prints the sides of the thumbnail it has written: an
+// image is never scaled up and keeps its proportions, so that they can be
+// less than the size asked for.
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -20,6 +25,7 @@
 #include "app/thumbnailer/thumbnail_file.h"
 #include "platform/failure.h"
 #include "platform/posix/confinement.h"
+#include "resource/png_image.h"
 
 namespace {
 
@@ -39,6 +45,9 @@
     "  INPUT            a path or a file:// URI\n"
     "  OUTPUT           written whole or not at all; left alone on failure\n"
     "  -s, --size SIZE  the thumbnail's side in pixels\n"
+    "      --print-size once OUTPUT is written, print the thumbnail's own width and\n"
+    "                   height in pixels to standard output, as WIDTH HEIGHT; if\n"
+    "                   that fails, a message says so and the exit status is still 0\n"
     "  -h, --help       show this help\n"
     "      --version    show the version\n"
     "\n"
@@ -47,6 +56,47 @@
 
 void Error(const std::string& text) {
   std::fputs(("nemivar-thumbnailer: " + text + "\n").c_str(), stderr);
+}
+
+// The program's words with --print-size taken out: that option is about what
+// this file prints, and ParseArguments does not know it.
+struct SplitArguments {
+  std::vector<std::string_view> words;  // for ParseArguments, in their order
+  bool print_size = false;
+};
+
+// Takes --print-size out wherever an option can stand. The word after -s or
+// --size is that option's value, whatever it looks like, and from "--" on
+// no word is an option: those are handed on as they are.
+SplitArguments TakePrintSize(const std::vector<std::string_view>& words) {
+  SplitArguments split;
+  bool value_next = false;
+  bool options_ended = false;
+  for (const std::string_view word : words) {
+    if (!value_next && !options_ended && word == "--print-size") {
+      split.print_size = true;
+      continue;
+    }
+    if (!value_next && word == "--") options_ended = true;
+    value_next = !value_next && !options_ended && (word == "-s" || word == "--size");
+    split.words.push_back(word);
+  }
+  return split;
+}
+
+// Prints the sides of the thumbnail, from its own header, as "WIDTH HEIGHT".
+// Called once the thumbnail is written: a failure here is told on stderr
+// and leaves the exit status alone, which says what became of OUTPUT.
+void PrintSize(const std::vector<std::byte>& png) {
+  const auto shape = nemivar::resource::ReadPngShape(png);
+  if (!shape) {
+    Error("cannot tell the thumbnail's size: " + shape.error().reason);
+    return;
+  }
+  // Flushed here, as a full disk behind stdout shows only then.
+  if (std::printf("%d %d\n", shape->width, shape->height) < 0 || std::fflush(stdout) != 0) {
+    Error("cannot print the thumbnail's size");
+  }
 }
 
 }  // namespace
@@ -62,7 +112,8 @@
 int Thumbnail(int argc, char** argv) {
   using namespace nemivar;
   const std::vector<std::string_view> words(argv + 1, argv + argc);
-  const auto arguments = thumbnailer::ParseArguments(words);
+  const SplitArguments split = TakePrintSize(words);
+  const auto arguments = thumbnailer::ParseArguments(split.words);
   if (!arguments) {
     Error(arguments.error().reason + "\n" + std::string(kUsage.substr(0, kUsage.find('\n'))) +
           "  (--help for more)");
@@ -109,6 +160,8 @@
     Error(arguments->output + ": cannot write the thumbnail: " + failure.what());
     return kExitNoThumbnail;
   }
+  // Only now: whoever reads the size may take OUTPUT as whole.
+  if (split.print_size) PrintSize(*png);
   return kExitWritten;
 }
 
